A friend who has the come-online notice set loses his notice icon when he writes while the chat window is showing his conversation, and it stays away until something else refreshes his row. A sender not yet in either list gets the message icon even when the chat window is already showing his conversation. Both rows should look right at once, since the icons tell the player where a message waits. The rules for a contact row's icon and colour are also spread over several functions. Please settle each in one place, leaving the friend list's order and colours as they are.

The icon of a contact's row is worked out separately in AddOrUpdateFriend, in three places in AddMessage, and in MarkAllRead. AddOrUpdateFriend and MarkAllRead agree about a friend without a waiting message: he shows kNoticeIcon when notify is not 0, and kNoIcon otherwise. AddMessage does not follow that rule. When the chat window shows the sender, it writes kNoIcon into the friend's row and never looks at notify.

The effect is easy to trace. Take a friend with id 9 and notify 1, whose row holds kNoticeIcon, which is 0. The chat window is shown with partner 9, so Shows(9) is true. He writes a line, and AddMessage stores it and sets rowIcon to kNoIcon, which is -1. Nothing about his notice setting has changed, yet the row no longer shows it. The icon comes back only when a later friend record or a MarkAllRead call recomputes it.

The last part of AddMessage has the opposite fault. For a sender who is neither a friend nor a known stranger, it makes a StrangerEntry and sets kStrangerMessageIcon without asking the chat view. The branch just above it, for a stranger already in the list, does ask. So if the player has a conversation open with someone who is in neither list, that person's first line can be stored as read while his row still announces a waiting message. His second line would then clear the icon, which shows that the two branches disagree.

Both faults come from the same rule being written out by hand several times. I could patch the two expressions in AddMessage, but that would leave the notify test in three functions, and the next change to it could miss one of them again. I prefer one function that answers which icon a row has, with every writer of rowIcon in these functions going through it.

Friends and strangers use different icon numbers: kMessageIcon is 1, while kStrangerMessageIcon is 0, the same value as kNoticeIcon. A single function over MessageHistory would need a dynamic_cast to tell them apart. Two overloads of RowIconOf, one for FriendEntry and one for StrangerEntry, let the static type choose instead. Each takes a flag saying whether the row shows the message icon. They return Contacts::RowIcon, so a conditional expression that also names kNoIcon stays within one enum type.

Store currently only picks between AddRead and AddUnread, and each of its three calls in AddMessage is followed by an icon assignment. Those two steps belong together, so I replace Store with a template, Deliver, that does both. It passes !chat.Shows(contact.id) as the flag. The sender's id and contact.id are the same in all three calls, because the two lookups are by senderId and the new stranger is constructed with it.

For the first example, Deliver stores the line and RowIconOf gets false, so the row of friend 9 keeps kNoticeIcon, 0, where it becomes -1 today. With notify 0 the result is still -1. For an unknown sender with id 12 while the chat window shows partner 12, the row becomes -1 instead of 0. When the window is hidden or holds somebody else, that sender still gets 0, and a friend still gets 1.

There are two separate inputs here, shownInChat and the chat view, and they could in principle differ. Today the first decides only the queue and the second decides only the icon for known contacts. I keep that division. Deriving the icon from shownInChat, or from whether unread is empty, would change results for known contacts that are not part of this problem. The only differences I want are the kept notice icon and the missing message icon on a newly made stranger's row.

In AddOrUpdateFriend the condition for the message icon is different: the friend must have unread lines and the chat window must not show him. That condition is right for a record that refreshes the row without bringing a message, so it stays and becomes the flag passed to RowIconOf. MarkAllRead still needs its dynamic_cast, because it receives a MessageHistory reference. A FriendEntry goes through RowIconOf with false, and anything else still gets kNoIcon.

The colour half of a row has a similar problem inside SortFriends. The function moves the list into snapshot, tracks placed entries in a vector of bool, and scans the snapshot once for each of four groups. A nested conditional selects who fits, and another one selects the colour from the group number and from whether friends is still empty. To learn what colour an online, unmarked friend gets, a reader has to work through the placing order as well.

I split this into a RowGroup enum declared in row order, GroupOf for membership and RowColour for the colour. SortFriends then becomes a std::stable_sort by group followed by one loop that assigns colours. Stability matters, because the present scans keep the previous relative order inside each group and a plain std::sort would not guarantee that. <algorithm> is probably included already, since std::min is used in this file.

Two details must survive. The system contact goes first in kSystemColour only if it is online, has id 0 and is already at the front before the sort. I remember the front entry's pointer, which stays valid because sorting moves only the unique_ptr objects. Also, the first row of the result gets colour 0 if it is in one of the two online groups, so RowColour takes a flag for the final position, while GroupOf takes one for the earlier position. An empty list gives a null pointer and no comparisons.

As a check, take the rows id 0 online, id 5 online, id 6 marked but offline, and id 7 online and marked. The present scans give the order 0, 7, 5, 6 with kSystemColour, kMarkedOnlineColour, kOnlineColour and kOfflineColour. The groups sort to the same order and colours. Without id 0 the order is 7, 5, 6 and the first row has colour 0, again in both forms. A newly made friend in AddOrUpdateFriend is offline, so he takes the colour of RowGroup::kOffline, which is the kOfflineColour he gets now.

Tests should pin the two icon results: a friend with notify set who writes into his shown conversation keeps kNoticeIcon, and an unknown sender whose conversation is shown gets kNoIcon. Next to them belong the hidden-window cases, which must still give kMessageIcon and kStrangerMessageIcon. For SortFriends, the four-row example, a pair of friends in the same group, and a system contact that is online but not at the front would guard the order. No signature that callers use changes, so the message handlers and the friend window need no adjustment.

@@ -30,9 +30,49 @@
     return row >= 0 && static_cast<size_t>(row) < list.size();
 }
 
-void Store(MessageHistory& contact, const char* text, bool shown) {
-    if (shown) contact.AddRead(text);
+// The groups of the friend list, in the order of its rows.
+enum class RowGroup { kSystem, kMarkedOnline, kOnline, kMarkedOffline, kOffline };
+
+// The system contact has a group of its own only while it is online and was the top row
+// before the sort; otherwise it is grouped like any friend.
+RowGroup GroupOf(const FriendEntry& f, bool wasTop) {
+    const bool marked = f.mark != 0;
+    if (f.online == 0) return marked ? RowGroup::kMarkedOffline : RowGroup::kOffline;
+    if (wasTop && f.id == 0) return RowGroup::kSystem;
+    return marked ? RowGroup::kMarkedOnline : RowGroup::kOnline;
+}
+
+// The colour of a friend's row. Only the first row of the list keeps the list's default
+// colour (0) in the online groups.
+uint32_t RowColour(RowGroup group, bool firstRow) {
+    switch (group) {
+        case RowGroup::kSystem: return Contacts::kSystemColour;
+        case RowGroup::kMarkedOnline: return firstRow ? 0 : Contacts::kMarkedOnlineColour;
+        case RowGroup::kOnline: return firstRow ? 0 : Contacts::kOnlineColour;
+        case RowGroup::kMarkedOffline:
+        case RowGroup::kOffline: break;
+    }
+    return Contacts::kOfflineColour;
+}
+
+// The icon of a contact's row: the message icon when asked for, else a friend's notice
+// icon if he has one. A stranger's row has only the message icon.
+Contacts::RowIcon RowIconOf(const FriendEntry& f, bool message) {
+    if (message) return Contacts::kMessageIcon;
+    return f.notify != 0 ? Contacts::kNoticeIcon : Contacts::kNoIcon;
+}
+
+Contacts::RowIcon RowIconOf(const StrangerEntry&, bool message) {
+    return message ? Contacts::kStrangerMessageIcon : Contacts::kNoIcon;
+}
+
+// Stores a message line with its sender and sets his row's icon: no message icon while
+// the chat window shows his conversation.
+template <class Contact>
+void Deliver(Contact& contact, const char* text, bool shownInChat, const ChatView& chat) {
+    if (shownInChat) contact.AddRead(text);
     else contact.AddUnread(text);
+    contact.rowIcon = RowIconOf(contact, !chat.Shows(contact.id));
 }
 
 // Control bytes in a server's name or label could only break the rows and the card's lines.
@@ -124,7 +164,7 @@
     if (added) {
         made = std::make_unique<FriendEntry>(r.id, "");
         f = made.get();
-        f->rowColour = kOfflineColour;
+        f->rowColour = RowColour(RowGroup::kOffline, false);
     }
     f->notify = r.notify;
     f->sex = r.sex;
@@ -136,8 +176,7 @@
     std::memcpy(f->tribe, r.tribe, sizeof f->tribe);
     std::memcpy(f->name, r.name, sizeof f->name);
     // Unread lines keep their letter: a refresh answers with an update of every friend.
-    if (!f->unread.empty() && !chat.Shows(r.id)) f->rowIcon = kMessageIcon;
-    else f->rowIcon = f->notify != 0 ? kNoticeIcon : kNoIcon;
+    f->rowIcon = RowIconOf(*f, !f->unread.empty() && !chat.Shows(r.id));
     bool strangerWent = false;
     if (added) {
         friends.push_back(std::move(made));
@@ -221,18 +260,15 @@
                           const ChatView& chat) {
     const char* line = text != nullptr ? text : "";
     if (FriendEntry* f = FriendAt(FindFriendIndex(senderId))) {
-        Store(*f, line, shownInChat);
-        f->rowIcon = chat.Shows(senderId) ? kNoIcon : kMessageIcon;
+        Deliver(*f, line, shownInChat, chat);
         return;
     }
     if (StrangerEntry* s = StrangerAt(FindStrangerIndex(senderId))) {
-        Store(*s, line, shownInChat);
-        s->rowIcon = chat.Shows(senderId) ? kNoIcon : kStrangerMessageIcon;
+        Deliver(*s, line, shownInChat, chat);
         return;
     }
     auto stranger = std::make_unique<StrangerEntry>(senderId, name != nullptr ? name : "");
-    Store(*stranger, line, shownInChat);
-    stranger->rowIcon = kStrangerMessageIcon;
+    Deliver(*stranger, line, shownInChat, chat);
     AddStranger(std::move(stranger), chat);
 }
 
@@ -283,31 +319,16 @@
 }
 
 void Contacts::SortFriends() {
-    std::vector<std::unique_ptr<FriendEntry>> snapshot = std::move(friends);
-    friends.clear();
-    std::vector<bool> taken(snapshot.size(), false);
-    auto place = [&](size_t i, uint32_t colour) {
-        FriendEntry* f = snapshot[i].get();
-        f->rowColour = colour;
-        friends.push_back(std::move(snapshot[i]));
-        taken[i] = true;
-    };
-    if (!snapshot.empty() && snapshot[0]->online != 0 && snapshot[0]->id == 0) place(0, kSystemColour);
-    // Groups: online and marked, online, marked, the rest. Only the first row of the list
-    // keeps the list's default colour in the online groups.
-    for (int group = 0; group < 4; ++group)
-        for (size_t i = 0; i < snapshot.size(); ++i) {
-            if (taken[i]) continue;
-            const FriendEntry& f = *snapshot[i];
-            const bool fits = group == 0 ? f.online != 0 && f.mark != 0
-                              : group == 1 ? f.online != 0
-                              : group == 2 ? f.mark != 0
-                                           : true;
-            if (!fits) continue;
-            const bool online = group < 2;
-            place(i, online ? (friends.empty() ? 0 : (group == 0 ? kMarkedOnlineColour : kOnlineColour))
-                            : kOfflineColour);
-        }
+    // The entries stay where they are while their pointers move, so the old top row is
+    // still known after the sort.
+    const FriendEntry* top = friends.empty() ? nullptr : friends.front().get();
+    auto groupOf = [top](const std::unique_ptr<FriendEntry>& f) { return GroupOf(*f, f.get() == top); };
+    // Stable: within a group the friends keep their order.
+    std::stable_sort(friends.begin(), friends.end(),
+                     [&](const std::unique_ptr<FriendEntry>& a, const std::unique_ptr<FriendEntry>& b) {
+                         return groupOf(a) < groupOf(b);
+                     });
+    for (size_t i = 0; i < friends.size(); ++i) friends[i]->rowColour = RowColour(groupOf(friends[i]), i == 0);
     Changed();
 }
 
@@ -333,5 +354,5 @@
     while (!contact.unread.empty()) contact.MarkOneRead();
     // The message icon goes; a friend's row shows his notice icon again.
     const auto* f = dynamic_cast<const FriendEntry*>(&contact);
-    contact.rowIcon = f != nullptr && f->notify != 0 ? kNoticeIcon : kNoIcon;
-}
+    contact.rowIcon = f != nullptr ? RowIconOf(*f, false) : kNoIcon;
+}
